When the settings file cannot be written at startup, the game plays from it and every save with changes fails for the rest of the run, even if the file becomes writable a minute later. The player then loses progress that could have been stored. A save with changes should notice that the same file can be written again, store everything changed so far, stop reporting the settings as read-only, and log the recovery once. While the file stays unwritable, saving should fail as it does today. A file that has disappeared must not be replaced by a new one.

In Save(), the readOnly_ branch logs that the file cannot be written and returns false without touching the disk. OpenReadOnly() sets readOnly_ to true once an open has succeeded, and the branch in Save() trusts that flag without checking whether it still holds. The reason for the failure can pass, though: permissions get corrected, or a volume is remounted for writing. The run does not notice, and the player's changes stay in pending_ until they are dropped at exit.

Most of what recovery needs is already there. The changes are kept when a save fails, and Commit() takes pendingDeleteAll_ and pending_ together. What is missing is a connection with prepared write statements. So I make Save() try to obtain one when readOnly_ is set and there is something to write, and then let it continue into the ordinary Commit() call. A save without changes still returns true before any of this, so it causes no extra open.

The obvious shortcut is to call OpenAndRead() again, but as its name says it also reads, and it probably replaces values_ with the rows of the file. That would undo in memory the very changes the player wants saved. Database::Open() gives only the connection, so Save() calls it directly and leaves values_ alone. If another program has changed a row that this run did not touch, the file keeps that program's row and memory keeps the value read at startup. I accept that, because only this run's changes are written.

Access::ReadWrite is not quite right for the second attempt either, because it passes SQLITE_OPEN_CREATE. Suppose the file held level = 3 and coins = 10, the player has since set level to 4, and somebody has deleted the file. An open with that flag would create an empty database, and the save would put only level = 4 in it. Save() would return true while coins is gone from the disk. I therefore add an access mode, Reopen, which writes but does not create, so a missing file makes the open fail and the changes stay pending.

Inside Database::Open() the two writing modes differ only in that flag. A local bool, writes, covers both of them. It selects SQLITE_OPEN_READWRITE or SQLITE_OPEN_READONLY, and it also decides whether the function returns right after CheckShape() or goes on to the check with sqlite3_db_readonly and the preparation for writing. The immutable branch keeps its URI and its flags. Because CheckShape() still runs first, a file that has meanwhile been replaced by one with a foreign settings table is refused before anything in it is altered.

The old connection needs care. SQLite shares the state of the write-ahead log's index among the connections that one process has to the same file. If the first connection could map that index only for reading and is still open, a second one can inherit the restriction and be refused when it writes, although the file is writable by then. Opening the new connection beside the old one would thus fail in exactly one of the cases I want to mend.

Closing the old connection only when the retry starts would work, but the read-only mode has no use for it once the rows are in memory. I let OpenReadOnly() close it immediately through a small Disconnect() on Database. The Database object itself has to stay, because IsPersistent() reports whether db_ is non-null and Save() returns false early when it is null. An object without a connection keeps both answers as they are, and readOnly_ keeps Commit() away from it until Save() has put a writable one in its place.

Save() replaces db_ and clears readOnly_ only after Database::Open() has returned a connection. If the attempt fails, both stay as they were, and the next save with changes tries again. If the reopening succeeds but Commit() then fails, the object is in the same state as one that was writable from the start: that failure is logged in the usual way, and the next save goes straight to Commit().

The error text needs a decision. When SQLite quietly opens the file read-only, Database::Open() reports SQLITE_READONLY itself, and SQLite's own message at that point may not describe an error at all. So when failure.MeansReadOnly() is true, I keep the present wording, "the file cannot be written", which also suits a missing file. For any other reason, such as a lock held by another program, failure.message is more useful, so the log line carries that instead.

The startup warning says that progress will not be saved, so the log should also show when this stops being true. Save() writes one ordinary log line when it switches over. As readOnly_ is false afterwards, that line cannot repeat, and IsReadOnly() returns false from then on.

Take a file with level = 3 that is write-protected at startup. SetInt("level", 4) followed by Save() returns false under both versions, with the same text. Now the protection is lifted and Save() is called again. Today readOnly_ is still true, so the call returns false and the file keeps 3. With the new code the file opens for writing, the pending entry is committed, Save() returns true, and a new instance on the same folder reads 4.

A test should pin down that sequence, including IsReadOnly() before and after and an untouched second key that survives. A second test should delete the file after the read-only open and check that Save() returns false and that no settings file appears. A third should call DeleteAll() while the file is read-only and find it empty after the recovered save. Tests based on file permissions mean nothing when run as root, so they have to be skipped there.

@@ -131,8 +131,10 @@
 
 }  // namespace
 
-// Only ReadWrite may create the file, set the journal mode or prepare the write statements.
-enum class SqliteStoredSettings::Access { ReadWrite, ReadOnly, Immutable };
+// Only ReadWrite and Reopen may set the journal mode or prepare the write statements. Reopen is for
+// a file whose rows were read earlier and never creates it: a new file would receive the pending
+// changes alone and lack every other value.
+enum class SqliteStoredSettings::Access { ReadWrite, Reopen, ReadOnly, Immutable };
 
 struct SqliteStoredSettings::Failure {
     int code = SQLITE_OK;
@@ -152,24 +154,28 @@
     }
 };
 
-// One open connection with its write statements. Those are prepared for ReadWrite only, so
+// One connection with its write statements. Those are prepared for ReadWrite and Reopen only, so
 // Commit() must not be called in the other modes; Save() keeps to this through readOnly_.
 class SqliteStoredSettings::Database {
 public:
     explicit Database(Connection connection) : connection_(std::move(connection)) {}
 
+    // For the modes that only read, once the rows are in memory: there are no write statements then
+    // that would need the connection. The object stays as the sign that a file was read.
+    void Disconnect() { connection_.reset(); }
+
     static std::unique_ptr<Database> Open(const std::filesystem::path& file, Access access,
                                           Failure& failure) {
         sqlite3* raw = nullptr;
         int code = SQLITE_OK;
-        if (access == Access::ReadWrite) {
-            code = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                                   nullptr);
-        } else if (access == Access::ReadOnly) {
-            code = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
-        } else {
+        const bool writes = access == Access::ReadWrite || access == Access::Reopen;
+        if (access == Access::Immutable) {
             code = sqlite3_open_v2(ImmutableUri(file).c_str(), &raw,
                                    SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+        } else {
+            int flags = writes ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY;
+            if (access == Access::ReadWrite) flags |= SQLITE_OPEN_CREATE;
+            code = sqlite3_open_v2(file.c_str(), &raw, flags, nullptr);
         }
         // SQLite usually returns a handle even when opening fails. Owning it before the code is
         // checked gets it closed and lets Fail() read its message.
@@ -183,7 +189,7 @@
         // Comes before the statements that alter the file, so a foreign settings table is refused
         // first; CREATE TABLE IF NOT EXISTS would silently accept it.
         if (!db->CheckShape(failure)) return nullptr;
-        if (access != Access::ReadWrite) return db;
+        if (!writes) return db;
         // SQLite quietly opens a file it may not write read-only.
         if (sqlite3_db_readonly(raw, "main") == 1) {
             db->Fail(SQLITE_READONLY, failure);
@@ -388,8 +394,12 @@
         db_ = OpenAndRead(Access::Immutable, failure);
     }
     if (!db_) return;
-    // Set only after an open succeeded; Save() relies on it to stay away from the unprepared write
-    // statements.
+    // The rows are in memory now. SQLite shares the state of the log's index among a process's
+    // connections to one file, so a connection left open here with a read-only index could keep a
+    // later one, opened by Save(), from writing.
+    db_->Disconnect();
+    // Set only after an open succeeded; Save() relies on it to reopen the file before it uses the
+    // write statements.
     readOnly_ = true;
     Debug::LogWarning(fmt::format(
         "Stored settings: {} cannot be written; playing from it, but progress will not be saved",
@@ -416,12 +426,26 @@
     if (!db_) return false;
     // Checked before readOnly_, so saving without changes succeeds even on a read-only file.
     if (pending_.empty() && !pendingDeleteAll_) return true;
+    Failure failure;
     if (readOnly_) {
-        Debug::LogError(fmt::format(
-            "Stored settings: cannot save to {}: the file cannot be written", file_.string()));
-        return false;
-    }
-    Failure failure;
+        // The obstacle may have gone since the file was opened, so each save with changes tries
+        // again. Database::Open() and not OpenAndRead(), which would replace values_ with the rows
+        // of the file and so lose the unsaved changes from memory.
+        auto writable = Database::Open(file_, Access::Reopen, failure);
+        if (!writable) {
+            // SQLite has no message of its own for a file it quietly opened read-only.
+            const std::string reason =
+                failure.MeansReadOnly() ? "the file cannot be written" : failure.message;
+            Debug::LogError(fmt::format("Stored settings: cannot save to {}: {}", file_.string(),
+                                        reason));
+            return false;
+        }
+        db_ = std::move(writable);
+        readOnly_ = false;
+        Debug::Log(fmt::format(
+            "Stored settings: {} can be written again; progress is saved to it from now on",
+            file_.string()));
+    }
     if (!db_->Commit(pendingDeleteAll_, pending_, failure)) {
         Debug::LogError(
             fmt::format("Stored settings: cannot save to {}: {}", file_.string(), failure.message));
